The clef shape tests count how often an edge or a centre moves left or right from one row to the next. Six places count both directions, and they write the same comparison in several ways: a local lambda, sums of comparisons, conditional expressions, signed differences and plain if chains. A reader has to work out each time which counter a falling value feeds, and whether equal values count.

State that rule once and have all six places rely on it, so that each shows only which counter takes which direction. Every count must stay exactly as it is today.

The shape tests rest on a simple idea: follow an edge or a centre from row to row and count how often it moves one way and how often the other. Six places do this for both directions, and the rule is the same in each. A smaller value feeds one counter, a larger value feeds the other, and an equal value feeds neither. Only the spelling differs, and that is what makes the code slow to check.

The bracket walk in the voice clef test defines a lambda called `count` inside its loop body, with an if and an else-if. The edge drift in the bass clef test adds comparison results to `A` and `Bc`. The centroid uses conditional expressions as statements, with `upper` choosing the counter. The curve opening and the violin stroke use plain if chains. `LowerLoop` builds a list of two differences and tests the sign of each after multiplying it by `inwards`.

The lambda in the bracket walk is already the right abstraction, but its scope is too small. I lift it to the unnamed namespace as `CountStep(now, before, fell, rose)`, next to the other small helpers and ahead of `LowerLoop`, which needs it as well. A free function is enough because the lambda uses nothing from its surroundings: both values and both counters are already its parameters.

I considered a helper that returns the sign of the step and leaves the adding to the caller. That would suit a site that keeps one net number, but these sites keep two counters. In the violin stroke, `up` also receives a point when the run is too wide, so the directions cannot be folded into one total there without changing what the code around it reads. Passing both counters by reference keeps them separate and makes each comparison a single call.

The main risk is the order of the last two arguments. Both are `int&`, so swapping them compiles and silently reverses a feature. I therefore name the parameters for the direction of the value, `fell` and `rose`, and not for good or bad, because the sites disagree about which direction is wanted. The drift call becomes `CountStep(e1, pe1, Bc, A)`, since `A` counts edges that move right. The curve opening passes `narrowing` before `widening`, since a growing `we` means a wider gap.

The centroid needs the most care, because its meaning flips with the row. While `r <= h2`, a step to the right counts in `up`; below that, a step to the left does. Take `pc` = 12 and `c` = 15. In the upper part the present code increments `up`, and `CountStep(15, 12, down, up)` does the same, because the value rose. In the lower part the present code increments `down`, and `CountStep(15, 12, up, down)` also increments `down`. With `c` equal to 12, both versions leave both counters alone.

In `LowerLoop` the wanted direction depends on the stroke, and `inwards` is 1 for the left one and -1 for the right one. Multiplying both columns by `inwards` before comparing them gives the same answer as multiplying their difference. If the right stroke's outer edge goes from 49 to 47, the present difference is -2, its product with `inwards` is 2, and `good` goes up by one. Under the new lines -47 is compared with -49, the value rose, and `good` again goes up by one.

The inner edge can be -1 when the strokes have met. Today an unknown inner edge on either point becomes a difference of 0, which counts nowhere. I replace that neutral 0 with an explicit condition around the second call. If the left stroke goes from outer 10 and inner 13 to outer 12 and inner -1, both versions add one to `good` for the outer edge and nothing for the inner one. The condition also says directly that an unknown edge is not judged, where the 0 left the reader to infer it.

One nearby comparison stays as it is. In the curve opening, the end of the stroke beyond the gap adds to `widening` when it grows, but a shrinking end is deliberately not counted as narrowing. Sending it through the helper would either change the value or need a counter that nobody reads. The guards for a missing previous row also stay at the call sites, because each site marks that state differently: `first`, `havePrevious`, or a negative `prevEnd`.

No signature, threshold or range changes, so callers of the clef tests should notice nothing. A useful test pins the feature values of a treble, a bass and a C clef drawn on a small page and compares them exactly before and after. The drawings should include a left and a right stroke that close the loop, strokes that meet, and a curve whose centre moves both ways above and below the `h2` row, since those are the cases where swapped counters would show.

@@ -57,6 +57,15 @@
   const int n = to - from;
   // Adding n / 2 before dividing rounds to nearest: a sum of 7 over 2 rows gives 8 / 2 = 4.
   return int((sum + n / 2) / n);
+}
+
+// Counts the step of a value from one row to the next: in fell when it got
+// smaller, in rose when it got larger, in neither when it stayed. Which of
+// the two directions is the expected one is for the caller to say, by the
+// counters it passes.
+void CountStep(int now, int before, int& fell, int& rose) {
+  if (now < before) ++fell;
+  else if (now > before) ++rose;
 }
 
 // Line rows of a row profile (count reaching full) and the rows next to
@@ -269,12 +278,13 @@
       // The movement test needs the point before, so the first point is judged by its distances
       // only.
       if (i == 0) continue;
-      // Below the widest row the left stroke moves right, the right one left.
-      for (int d : {pts[i].outer - pts[i - 1].outer,
-                    pts[i].inner >= 0 && pts[i - 1].inner >= 0 ? pts[i].inner - pts[i - 1].inner : 0}) {
-        if (d * inwards > 0) ++good;
-        else if (d * inwards < 0) ++bad;
-      }
+      // Below the widest row the left stroke moves right, the right one left. Multiplied by
+      // `inwards`, the column of either stroke rises when the edge closes the loop.
+      const Point& prev = pts[i - 1];
+      CountStep(inwards * pts[i].outer, inwards * prev.outer, bad, good);
+      // An inner edge is compared only when both rows have one.
+      if (pts[i].inner >= 0 && prev.inner >= 0)
+        CountStep(inwards * pts[i].inner, inwards * prev.inner, bad, good);
     }
   };
   score(leftPts, nLeft, 1);
@@ -476,12 +486,8 @@
           ++missL;
         }
         const int left = std::max(s, r - W / 3), right = std::min(e - 1, r + 2);
-        auto count = [&](int now, int before, int& down, int& up) {
-          if (now < before) ++down;
-          else if (now > before) ++up;
-        };
-        count(left, prevL, downL, upL);
-        count(right, prevR, downR, upR);
+        CountStep(left, prevL, downL, upL);
+        CountStep(right, prevR, downR, upR);
         prevL = left, prevR = right, cs = s, ce = e;
         rows[dir > 0] = y;
       }
@@ -644,8 +650,8 @@
         }
       }
       if (!first) {
-        A += (e1 > pe1) + (e2 > pe2);
-        Bc += (e1 < pe1) + (e2 < pe2);
+        CountStep(e1, pe1, Bc, A);
+        CountStep(e2, pe2, Bc, A);
       }
       first = false;
       pe1 = e1, pe2 = e2;
@@ -795,11 +801,10 @@
       if (weight == 0) continue;
       const int c = int(std::lround(double(sum) / weight));
       if (havePrevious) {
-        const bool upper = r <= h2;
         // `up` counts steps in the expected direction, not upward ones: to the right in the first
         // quarter of the body, to the left below it.
-        if (c > pc) upper ? ++up : ++down;
-        else if (c < pc) upper ? ++down : ++up;
+        if (r <= h2) CountStep(c, pc, down, up);
+        else CountStep(c, pc, up, down);
       }
       pc = c;
       havePrevious = true;
@@ -850,10 +855,7 @@
         for (int k = 0, yy = y + 2; k < steps && yy - R.top < t + (b - t) / 2; ++k, ++yy) {
           if (XRun(m_rle, centre, yy, &ws, &we)) break;
           centre = (ws + we) / 2;
-          if (prevEnd >= 0) {
-            if (we > prevEnd) ++widening;
-            else if (we < prevEnd) ++narrowing;
-          }
+          if (prevEnd >= 0) CountStep(we, prevEnd, narrowing, widening);
           prevEnd = we;
           int bs, be;
           if (XRun(m_rle, we, yy, &bs, &be) && be < R.right) {
@@ -1141,8 +1143,7 @@
         if (s < L || e > Rr) continue;
         const int c = (s + e) / 2;
         if (e - s > (Wc + 1) / 2 + 2) ++up;
-        else if (c < x) ++down;
-        else if (c > x) ++up;
+        else CountStep(c, x, down, up);
         x = c;
       } else {
         ++up;
